In `lire`, each numeric option repeats the same `std::from_chars` call over the same two bounds, and the test that decides whether the number is valid comes only after the whole option chain. State in one place what counts as a valid number, so that each numeric branch names only its field. Accepted options, stored values and rejected inputs must stay exactly as they are.

The loop in `lire` prepares three variables before it looks at the key: `debut`, `fin` and an empty `std::from_chars_result r`. Twelve branches then assign `r` from a call that differs only in the last argument, the field of `e`. Whether the parse succeeded is decided after the chain, where `r.ec` and `r.ptr` are compared with `std::errc()` and `fin`. The rule for a valid number is therefore split between the top and the bottom of the loop body, and the field, which is the only thing that matters in a branch, sits at the end of a repeated call.

I put the whole rule in a generic lambda, `nombre`, which takes the field by reference, parses `v` into it and returns true only when there is no error and the text is consumed to its end. Each branch becomes `lu = nombre(e.lignes)` or the like, and the final test becomes `!lu`. The lambda needs an `auto&` parameter because the fields do not share one type: `from_chars` must pick its integer or floating-point overload from the field, as it does today. A lambda inside the loop suits this better than a free function, since it captures `v` and no branch has to pass it.

A table from key to field would shorten the chain further, but the mixed field types would call for a variant or type-erased setters, which is more machinery than a dozen options deserve. `--modele` and `--pepite` also take words rather than numbers and would stay outside such a table. I keep the chain, with its order and its `continue` statements, so those two branches still skip the numeric test and an unknown key still returns false at once.

Take `--lignes 201`. Today `r.ec` is clear and `r.ptr` equals `fin`, so the loop goes on with `e.lignes` at 201; with `nombre` the field gets the same 201 and `lu` is true. Take `--lignes 12x`. Today `from_chars` stores 12 and stops at the `x`, so `r.ptr` differs from `fin` and `lire` returns false; `nombre` also stores 12, finds the end not reached and returns false, and `lire` gives the same answer. An empty value sets an error code and is rejected both ways, and so is `0.5` given to an integer field, because parsing stops at the point.

`lu` starts at false, which matches the present default: an untouched `r` holds a null `ptr` that cannot equal `fin`, so it would be rejected too. No other code has to change, since the signature of `lire` and the range checks in its final return stay as they are. A test worth having would run the program with one well-formed value for each of the three field types, then with trailing characters, an empty value and an unknown key, and check the exit status each time.

@@ -57,33 +57,37 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string cle = argv[i];
         const std::string v = argv[i + 1];
-        const char* debut = v.data();
-        const char* fin = v.data() + v.size();
-        std::from_chars_result r{};
+        // Reads the whole of v as a number of the field's type.
+        const auto nombre = [&v](auto& champ) {
+            const char* fin = v.data() + v.size();
+            const auto r = std::from_chars(v.data(), fin, champ);
+            return r.ec == std::errc() && r.ptr == fin;
+        };
+        bool lu = false;
         if (cle == "--lignes")
-            r = std::from_chars(debut, fin, e.lignes);
+            lu = nombre(e.lignes);
         else if (cle == "--colonnes")
-            r = std::from_chars(debut, fin, e.colonnes);
+            lu = nombre(e.colonnes);
         else if (cle == "--pas")
-            r = std::from_chars(debut, fin, e.pas);
+            lu = nombre(e.pas);
         else if (cle == "--sigma")
-            r = std::from_chars(debut, fin, e.sigma);
+            lu = nombre(e.sigma);
         else if (cle == "--L")
-            r = std::from_chars(debut, fin, e.L);
+            lu = nombre(e.L);
         else if (cle == "--essais")
-            r = std::from_chars(debut, fin, e.essais);
+            lu = nombre(e.essais);
         else if (cle == "--tirages")
-            r = std::from_chars(debut, fin, e.K);
+            lu = nombre(e.K);
         else if (cle == "--vides")
-            r = std::from_chars(debut, fin, e.vides);
+            lu = nombre(e.vides);
         else if (cle == "--graine")
-            r = std::from_chars(debut, fin, e.graine);
+            lu = nombre(e.graine);
         else if (cle == "--fils")
-            r = std::from_chars(debut, fin, e.fils);
+            lu = nombre(e.fils);
         else if (cle == "--bruts")
-            r = std::from_chars(debut, fin, e.bruts);
+            lu = nombre(e.bruts);
         else if (cle == "--amorcages")
-            r = std::from_chars(debut, fin, e.amorcages);
+            lu = nombre(e.amorcages);
         else if (cle == "--modele" && (v == "exponentiel" || v == "gaussien")) {
             e.modele = v == "gaussien" ? surface::Modele::gaussien : surface::Modele::exponentiel;
             continue;
@@ -92,7 +96,7 @@
             continue;
         } else
             return false;
-        if (r.ec != std::errc() || r.ptr != fin)
+        if (!lu)
             return false;
     }
     return argc % 2 == 1 && e.lignes >= 2 && e.colonnes >= 2 && e.pas > 0 && e.sigma > 0 && e.L > 0 &&
